Copying an appearance with the material name kept renames other models' materials when the source's material is a bound Material Instance. The target's old name is written onto the shared material, so the source and every model on it lose theirs. The target should instead get a separate copy under its old name, unless it already stands for that same shared material. Shared materials must keep their names.

CopyModelAppearance takes its material from CopyOf(from->material) and, when keepMaterialName is set, finishes by assigning name through to->material->GetLabelRef(). That is harmless for an ordinary material, because the copy is a new object. A MaterialInstance is different: it stores no label, its clone holds one more reference to the same instanced material, and its GetLabelRef hands out that material's label. The final assignment therefore lands on an object that the source model still uses.

Take a source whose material is an instance of "Gold" and a target with a plain material called "Body". Today the target receives another instance of the same handle, and the assignment turns the shared label into "Body", so the source and every other model on that instance now read "Body". If the target has no material at all, the kept name is presumably empty, and the shared label is wiped; the instances then answer "Material Instance". With the new code, the target in the first case gets a separate copy labelled "Body", and in the second case an unlabelled one. "Gold" keeps its label in both.

Skipping the label assignment for instances would protect the source, but the target would then show "Gold", which breaks the promise that keepMaterialName makes in the public header. An instance has nowhere to keep a name of its own, so a target with a different name needs a different material object. I therefore choose the copy before anything is stored: NameableCopy follows the instance to the material it stands for and copies that one. It does so in a loop, because an instanced material can itself be an instance, and copying only one level would leave a shared label at the end. The cost is that later changes to the shared material no longer reach this target. Without keepMaterialName the call is still CopyOf(from->material), so sharing stays as it is there.

One case should stay shared. If the target already stands for the same instanced material, its old name is that material's name, and writing it back changes nothing. Comparing the two handles detects this, because handles are equal when they hold the same block, and it also covers copying a model onto itself. Two different shared materials that happen to have equal labels still lead to a separate copy, which is safe. An unbound instance has an empty handle, so the loop does not run for it. If the instanced material yields an empty copy, the existing branch still creates a new Material before the label is set.

A test should bind a source to a labelled material, copy with keepMaterialName onto a plainly named target, and check both labels and that the target's material is no longer an instance. It should repeat this with a target that has no material, and with one already on the same shared material, where the sharing must survive. A copy without keepMaterialName should still give an instance on the source's handle.

@@ -72,6 +72,22 @@
     instance->GetInstancedMaterialCell().ReplaceObject(object);
 }
 
+// The copy of the source's material for a target that keeps its material's name. The copy
+// of a bound Material Instance shares the material it stands for, and naming it would rename
+// that material for every model on it. So the target gets a copy of the material behind the
+// instance, unless it stands for the same one already and thus has its name.
+Handle<Material> NameableCopy(const Model& source, const Model& target) {
+    Handle<Material> copy = CopyOf(source.material);
+    Handle<Material> shared = GetInstancedMaterial(*copy);
+    if (!shared.IsEmpty() && shared == GetInstancedMaterial(*target.material)) return copy;
+    // The material behind an instance may be an instance again.
+    while (!shared.IsEmpty()) {
+        copy = CopyOf(shared);
+        shared = GetInstancedMaterial(*copy);
+    }
+    return copy;
+}
+
 void CopyModelAppearance(const Model& source, Model& target, bool keepMaterialName) {
     const Model* from = &source;
     Model* to = &target;
@@ -80,7 +96,8 @@
         if (from->IsPackage()) from = from->GetPackagedModelCellConst()->Get();
         if (to->IsPackage()) to = to->GetPackagedModelCell()->GetOrCreate();
     }
-    const Handle<Material> material = CopyOf(from->material);
+    const Handle<Material> material =
+        keepMaterialName ? NameableCopy(*from, *to) : CopyOf(from->material);
     MaterialInstance* instance = ReceivingInstance(*from, *to);
     if (WouldHoldItself(material, instance)) {
         Kernel* kernel = ProcessKernel();
@@ -105,6 +122,8 @@
 
     if (keepMaterialName) {
         if (to->material.IsEmpty()) to->material = Handle<Material>(new Material());
+        // This renames no other model's material: the object is the target's own, or it is
+        // reached through a shared handle whose material had this name before.
         to->material->GetLabelRef() = name;
     }
 }
